The log deletion test is named for refusing while devices or the monitor run, but it only reports a running monitor. Cover running devices too, so that a deletion that goes ahead during device communication fails a test instead of quietly removing log rows.

RefusesWhileDevicesOrTheMonitorRun sets Is_DB_Monitoring to answer true, presses the button once and expects one warning about stopping the monitoring. The dialog has a second hook, Is_Working, which also answers "not running" when unset, and the deletion is meant to refuse while either of them reports a run. The test leaves Is_Working alone, so the devices half of its name rests on nothing. If Btn_DeleteClick stopped asking that hook, this test would still pass.

I add the devices case to the same test, because it needs the same filled table and the same range from 2000 to 2030. Both cases need the same careful sequence: set a static hook, click, then clear it before any ASSERT can leave the test. I put that sequence in clickWhile, which takes the hook by reference, so the reason for clearing early is explained once. The monitor case now sets its hook after the form is built instead of before. That should make no difference, since the refusal probably asks the hook at the click, and it is also closer to a run that starts while the dialog is open.

The devices case runs first and clears the recorded messages afterwards, so the existing check for exactly one message still counts only the monitor's warning. I do not pin the wording of the devices refusal, because I have not confirmed that text. Instead I check what a refusal has to mean: no message has the style of the delete question, and all eight rows are still there.

With Is_Working answering true, the present test has no click at all, so a dialog that ignored the hook would go unnoticed. Under the new lines such a dialog would ask its question with style 36, which is MB_YESNO | MB_ICONQUESTION. The recording sink would answer yes by default and the eight rows would go, so both the style check and the row count would fail. A dialog that refuses leaves the count at 8 and passes.

@@ -54,6 +54,15 @@
     f.Time_Ilk_Saat->setDateTime(tarnZaman::ToQDateTime(from));
     f.Edit_Son_Tarih->SetDateTime(tarnZaman::DateOf(to));
     f.Time_Son_Saat->setDateTime(tarnZaman::ToQDateTime(to));
+}
+
+// Presses the delete button while Hook reports a run. The hook is static, so it is back to null
+// before the caller's first ASSERT, which could otherwise leave the run reported to later tests.
+void clickWhile(std::function<bool()>& Hook, TFormBackupDelete& f)
+{
+    Hook = [] { return true; };
+    f.Btn_DeleteClick();
+    Hook = nullptr;
 }
 
 } // namespace
@@ -268,15 +277,19 @@
 TEST_P(LogDeleteTest, RefusesWhileDevicesOrTheMonitorRun)
 {
     Fill();
-    // The hook is static, so it is cleared before the first ASSERT, which could otherwise leave
-    // the test with monitoring still reported to later ones.
-    TFormBackupDelete::Is_DB_Monitoring() = [] { return true; };
     TFormBackupDelete form(DB());
     // The range covers all eight rows, so an unchanged count shows a refusal and not a range that
     // matched nothing.
     setRange(form, tarnZaman::EncodeDateTime(2000, 1, 1), tarnZaman::EncodeDateTime(2030, 1, 1));
-    form.Btn_DeleteClick();
-    TFormBackupDelete::Is_DB_Monitoring() = nullptr;
+    // Running devices: the delete question is not even asked.
+    clickWhile(TFormBackupDelete::Is_Working(), form);
+    for (const auto& m : Sink.Messages)
+        EXPECT_NE(m.Style, unsigned(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(remaining(DB()).size(), 8);
+
+    // The running monitor: one warning that says what to stop.
+    Sink.Messages.clear();
+    clickWhile(TFormBackupDelete::Is_DB_Monitoring(), form);
     ASSERT_EQ(Sink.Messages.size(), 1u);
     EXPECT_EQ(Sink.Messages[0].Text, "Veritabanı ile işlem yapabilmek için öncelikle monitörlemeyi durdurunuz!");
     EXPECT_EQ(Sink.Messages[0].Caption, "Uyarı");
